The text form of a library event is meant to be one line, but titles, notes, overviews and external ids go into it exactly as they are. A note with a line break splits the event over several lines, and a tab or another control character is hard or impossible to see. Line breaks, Unicode line and paragraph separators and other control characters inside such text, and in cover addresses, should appear as visible escapes like \n or \u2028. Text without these characters must read as it does today, and a backslash stays as it is.

The comment at the top promises one line of readable text, and the QString overload of text does nothing to keep that promise, because it returns its argument unchanged. LibraryNoteChanged::note and the overview fields are free prose, so a line feed in them is quite ordinary. Once one is there, a single event takes up two or more lines, and the second line looks like something unrelated to the first.

The QString overload is the natural place for the repair, since the other overloads already decide how a value of their type is written. Replacing characters in the finished text would also work for line breaks, but it would mix the treatment of values with the joining of fields. Cleaning the strings where events are created would be wrong, because the line breaks in a note belong to the user's data and only this text form has trouble with them.

Two other overloads put strings into the result without going through the QString overload. The ExternalIds loop appends it.value() directly, and the QUrl overload returns value.toString(). An external id is a plain QString, so it can hold the same characters as a title. For a URL the risk is much smaller, but QUrl::toString uses a pretty form that decodes some percent-encoded characters, and Qt does not fix exactly which ones. Passing both strings through text costs one call each and gives them the same rule. WatchProgress holds two whole numbers, so its text probably contains nothing to escape, and I leave that overload alone.

For the choice of characters I rely on QChar::category instead of a hand-made list. Other_Control covers line feed, carriage return, tab, NUL and the range that includes U+0085, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which some viewers also treat as line breaks. I do not use QChar::isPrint, because it also rejects format characters such as the zero-width joiner, and escaping those would tear apart emoji and some scripts that read perfectly well today. The halves of a surrogate pair have their own category, so characters outside the basic plane are copied unit by unit and come out intact.

Line feed, carriage return and tab get the short forms that programmers recognise at once, and the rest get \u with four hexadecimal digits. A backslash that is already in the value is not doubled. This means that a real line feed and a typed backslash followed by n look the same in the result. I accept that, because the opening comment already says that the text is for reading and not for parsing back, and doubling would change the output for values that cause no trouble now.

Take the note "Great", a line feed, and "again". Today text returns the same 11 characters, and they print on two lines. Afterwards it returns Great\nagain, which is 12 characters on one line. For a tmdb id of 603 with a stray line feed at its end, the present loop yields {ExternalSource.tmdb: 603 and leaves the closing brace on the next line. With the id passed through text, the result is {ExternalSource.tmdb: 603\n} on a single line.

A value without any of these characters is copied character by character, so its text stays equal to what it is now. An empty string still gives an empty string. The declaration of the public toString describes only the field format and the byte count for covers, so that description remains true. The opening comment does need a sentence about the escapes, because a reader who meets \n in the output should learn there that it stands for a real line break.

Tests should pin down a note with a line feed, one with a carriage return followed by a line feed, and a tab in a title. A title with U+2028 should give \u2028, which checks the four-digit form, and an external id with a line feed covers the map. I also want one title with an emoji and a backslash that comes through unchanged, since that guards against escaping too much.

@@ -2,7 +2,9 @@
  * Turns a library event into one line of readable text. toString visits the variant, and the
  * overload for the event's type builds a Form, adds the event's fields one by one and joins them.
  * The text overloads decide how each field's value is written, with an absent optional shown as
- * null. Values go in unquoted, so the result is for reading and not for parsing back.
+ * null. Line breaks and other control characters inside a value are written as escapes such as
+ * \n, which keeps the text on one line. Values go in unquoted and a backslash in them is not
+ * doubled, so the result is for reading and not for parsing back.
  */
 #include "features/library/presentation/library_event.h"
 
@@ -10,9 +12,45 @@
 
 namespace {
 
+// Control characters (line feed, tab, NUL and the like) and the Unicode line and paragraph
+// separators. Format characters such as the zero-width joiner are not among them, because emoji
+// and some scripts need those to read correctly.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// The short form where a common one exists, otherwise four hex digits: U+2028 becomes "\u2028".
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 QString text(const QString &value)
 {
-    return value;
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
 }
 QString text(int value)
 {
@@ -29,7 +67,7 @@
 }
 QString text(const QUrl &value)
 {
-    return value.toString();
+    return text(value.toString());
 }
 QString text(const WatchProgress &value)
 {
@@ -46,7 +84,7 @@
 {
     QStringList parts;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        parts << toString(it.key()) + QStringLiteral(": ") + it.value();
+        parts << toString(it.key()) + QStringLiteral(": ") + text(it.value());
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 // Unwraps the value and picks the overload for what it holds. Overloads for built-in and Qt types
